ReadWholeFile cannot be trusted to notice a disk error in the middle of a file. Its only explicit check is one that a failed read never trips, so whether the caller learns of the failure depends on how the C++ library's file stream behaves. Where that library treats the error as end of file, the caller gets the first part of the file and true. A failed read should reliably give false and leave the caller's string as it was, since acting on half a data file can lose data. Reads that succeed should give what they give today.

ReadWholeFile first asks is_regular_file, then opens an ifstream and builds a string from a pair of istreambuf_iterator objects. After that it tests in.bad() and returns false if it is set. The comment there says that only bad() marks a read error and that reaching the end sets eof and fail. That describes reads made through the stream, such as in.read(), but not this construction.

An istreambuf_iterator works on the stream's buffer directly and never updates the state of the stream that owns the buffer. After the string is built, in still has the state it had after the open, whatever happened on disk. The in.bad() test therefore cannot catch a failed read. A failure is noticed only if the buffer throws, in which case the surrounding catch turns it into false. The C++ standard lets the buffer report a failure as end of file instead, and then nothing here can tell the difference.

Take a regular file of 20000 bytes where the disk returns EIO after the first 8192. With a buffer that reports the error as end of file, content holds 8192 bytes, in.bad() is false, bytes receives the short content and the function returns true. With a buffer that throws, the same input gives false. The result should not depend on which library the program is built with.

The consequence matters because callers treat true as meaning the whole file. ReplacingCommit reads its journal this way and returns Resumed::Undecided when the read fails, which is the careful answer. A truncated journal that arrives with true bypasses that branch, and the code after it probably interprets a journal that ends too early.

One smaller remedy is to keep the ifstream and call in.read() in a loop, since that does go through the stream. Even then the stream only knows what its buffer tells it, and a buffer that signals end of file for an error still leaves bad() unset. The POSIX read() call has no such ambiguity: 0 is end of file, a negative value is an error, and errno says which one. The file already opens, syncs and closes descriptors directly for its writes, so reading the same way fits in and makes fstream unnecessary.

I put the loop in a helper, ReadAllBytes, which mirrors the contract of WriteAllBytes: it retries on EINTR and returns false on any other error. It reads through a 16384-byte buffer and appends each piece. For an intact file of 20000 bytes the calls typically return 16384, 3616 and 0, and the result is true with all 20000 bytes. For the damaged file above, the call that meets EIO returns a negative count, the helper returns false, and ReadWholeFile returns before bytes.swap, so the caller's string keeps its previous value.

A raw descriptor needs closing on every way out, including an exception from the string. TempFile already has that logic, but mixed with the removal of the temporary name, which a reader must not do to the file it reads. I therefore move the descriptor half into a small class, Descriptor, and let TempFile hold one. SyncFolder, which closes its descriptor by hand, can use the same class, so ownership is written once instead of three times.

Two details of TempFile have to survive that split. Descriptor::Close sets its member to -1 before calling close, so a close that fails is still never repeated by the destructor. TempFile's destructor also closes before it unlinks today. If I left closing to the member's own destructor, it would run after the unlink, so I call fd_.Close() explicitly at the top of the destructor body. Calling it on a descriptor that is already closed has to be harmless, so Close returns true when there is nothing left to close.

I keep the is_regular_file test before the open, but its comment needs a new reason. Today it explains that a folder opens as a stream and then throws. With plain descriptors a folder would fail in read() anyway, but opening a FIFO for reading waits until some process opens it for writing. Asking by name first keeps a call on a FIFO returning false at once, as it does now.

I use fstat on the open descriptor to reserve space in the string, and only for that. The size must not decide when to stop: many files under /proc count as regular and report a size of 0, and an ordinary file can grow between the fstat and the last read. The loop therefore runs until read() returns 0. An empty file gives 0 on the first call, so it still yields true with an empty string.

The try block stays, because reserve and append can both throw when memory runs out, or when a reported size is absurdly large. Those cases still end as false with bytes untouched, and Descriptor closes the file on the way out. The one other difference is that the read descriptor now carries O_CLOEXEC, like the ones opened for writing and for folder syncing, so a child process started during a read does not inherit it.

A test should pin down the contract rather than the mechanism. An empty file, a file of exactly 16384 bytes and one of 16385 bytes, with NUL bytes among the content, should come back byte for byte. A folder and a missing path should give false with the caller's string unchanged. For a real read error on Linux, /proc/self/mem is convenient: it counts as a regular file and opens, but reading at address 0 normally fails with EIO. That call should give false and leave a previously filled string alone. The existing save tests, if there are any, should also cover that no temporary name remains after a failed rename, since TempFile's destructor changes shape.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into a string, and replaces a file so that a crash leaves either the
  * old or the new content. The bytes go to a hidden temporary file beside the target, which is
  * synced to disk and then renamed over the target. The folder is synced last so that the rename
- * itself lasts. TempFile ties the temporary's descriptor and name to scope, so every early return
- * closes and removes it.
+ * itself lasts. Descriptor ties an open descriptor to scope, and TempFile adds the temporary's
+ * name, so every early return closes and removes it. Reading uses read() directly, because it
+ * tells an error from the end of the file.
  */
 #include "core/AtomicFile.h"
 
@@ -14,7 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 
@@ -22,55 +24,86 @@
 
 namespace {
 
+// Owns an open descriptor, or -1 when the open failed, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // The member is set to -1 before close is called, so the destructor never closes the
+    // descriptor a second time, even when this close fails. true when nothing is left to close.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Closes the descriptor and, unless released, removes the temporary file.
 class TempFile {
 public:
     TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
+        // Closed here and not by the member's destructor, which would run after the unlink.
+        fd_.Close();
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    int fd() const { return fd_; }
-    // The member is set to -1 before close is called, so the destructor never closes the
-    // descriptor a second time, even when this close fails.
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    int fd() const { return fd_.get(); }
+    bool Close() { return fd_.Close(); }
     // After the rename the temporary name no longer holds the file, so the destructor must not
     // unlink it.
     void Keep() { path_.clear(); }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty folder means a bare file name, so the current directory is synced; failures are
     // ignored because the rename has already happened.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+// Appends everything up to the end of the file. false on the first error other than EINTR, so
+// that a part of the file is never taken for the whole.
+bool ReadAllBytes(int fd, std::string& content) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
-    // A folder opens as a stream on Linux and then throws on the first read.
+    // Asked by name before the open, because opening a FIFO for reading waits for a writer.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return false;
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only bad() marks a read error; reaching the end of the file sets eof and fail, which are
-        // expected here.
-        if (in.bad()) return false;
+        std::string content;
+        // The size only spares the string from regrowing. It does not end the read: files under
+        // /proc report 0, and a file can grow meanwhile.
+        content.reserve(static_cast<std::size_t>(info.st_size));
+        if (!ReadAllBytes(file.get(), content)) return false;
         bytes.swap(content);
         return true;
     } catch (const std::exception&) {
